The image painter can report success although a PNG file was not written completely. If the output disk fills up at the wrong moment, the tool can leave an empty or truncated PNG and still exit with 0, so the resource compiler is handed a broken image. An interrupted or failed write also destroys the good PNG from an earlier run.

Each PNG, both recipe images and application icon sizes, should appear under its name only when it is complete. Any failure to write one should lead to the existing error message and exit code 1. Requiring permission to create files in the output folder is acceptable.

The recipe loop and the hicolor loop both call `QImage::save` with a path and fold its result into `ok`. That result decides between the "could not write every image" message and a normal exit, so the tool is only as reliable as the bool that `save` returns. For a path, that bool is weaker than it looks.

`QImage::save` with a file name goes through `QImageWriter`, which opens a `QFile`, lets the PNG handler encode into it, and then flushes the file. The flush result is not checked. `QFile` buffers its writes, so a small PNG can sit entirely in the buffer until that flush. If the disk is full at that point, the encoder has already succeeded and `save` returns true. The second weakness is that the target is opened for writing directly, which truncates a good file from an earlier run before the new content is known to be safe.

Take the 16-pixel icon, and assume it encodes to about 600 bytes on a disk with no free space. Under the present lines the 600 bytes go into the buffer, the flush fails unnoticed, `save` returns true and `ok` stays true. `slidewell_16.png` is then empty, yet nothing in that iteration tells `main` about it. With the new helper the same failure makes the call return false, `ok` becomes false, and `main` prints its message and returns 1. If an older `slidewell_16.png` was there, it is still intact.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit`. I put this in one helper, `savePng`, and use it at all three PNG call sites, so plain, "@2x" and icon files follow the same rule. Opening a plain `QFile` and checking its flush would repair the return value, but it would still truncate the old file first. Checking the file size afterwards would be a guess at what the encoder should have produced.

The helper calls `flush` explicitly before `commit`. The image writer's own flush may already have failed silently, and I do not want to depend on how a particular Qt version carries that error into `commit`. `QFileDevice` keeps unwritten bytes in its buffer after a failed flush, so a second flush either writes the remainder or returns false. When the helper returns early, the `QSaveFile` destructor discards the temporary file, so no cleanup code is needed. The format also has to be passed as "PNG", because saving to a device does not derive it from the file name as saving to a path does.

Drawing is untouched, and the encoder runs with the same default quality, so a successful run should produce the same PNG content as before. The `ok &=` form stays, so a failed file does not stop the remaining ones, and the comment above the recipe loop remains true. One behaviour does differ: `QSaveFile` must be able to create a file in the output folder, so a folder that forbids this now fails even if the existing PNG files in it are writable. Enabling the direct write fallback would avoid that, but it would bring back the truncation, so I leave it off.

The icon file is a separate matter. `writeIcoFile` takes a path and returns a bool, so whatever checking it does happens on its own side. Whether it detects a late write failure still has to be checked there, and I make no claim about it here.

A test should run the tool into a very small file system that fills up, and expect exit code 1 with no truncated PNG under a final name. A second run should start with good PNG files in place, make the writes fail, and compare those files byte for byte afterwards. An ordinary run should still exit with 0 and leave no temporary files beside the images.

@@ -1,6 +1,8 @@
 // Paints slidewell's images into PNG files for the resource compiler: every image in its plain
 // size and an "@2x" form, the application icon in the hicolor sizes, and the Windows icon file.
 // Usage: slidewell_image_painter <output folder>
+// A PNG file appears under its name only once it is complete; if writing one fails, an older file
+// of that name is kept and the exit code is 1.
 
 #include "viewer/resources/painter/IcoWriter.h"
 #include "viewer/resources/painter/Painting.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,27 @@
     return image;
 }
 
+// Writes `image` to `path` as PNG and returns whether the whole file reached its place.
+bool savePng(const QImage& image, const QString& path) {
+    // QImage::save with a path ignores a failure to flush the last buffered bytes, and it truncates
+    // an existing file first. QSaveFile writes to a temporary file and renames it on commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The format is named because it is not taken from the file name when saving to a device.
+    if (!image.save(&file, "PNG")) {
+        return false;
+    }
+    // The image writer does not report a failed flush. The bytes it could not write are still
+    // buffered, so flushing again either writes them or reports the failure.
+    if (!file.flush()) {
+        return false;
+    }
+    // Without a commit, as in the returns above, the temporary file is discarded.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +95,8 @@
     // Using ok &= keeps going after a failed save, so every file is attempted and all failures
     // lead to one error message.
     for (const ImageRecipe& recipe : images) {
-        ok &= paint(recipe, 1).save(output.filePath(recipe.name + QStringLiteral(".png")));
-        ok &= paint(recipe, 2).save(output.filePath(recipe.name + QStringLiteral("@2x.png")));
+        ok &= savePng(paint(recipe, 1), output.filePath(recipe.name + QStringLiteral(".png")));
+        ok &= savePng(paint(recipe, 2), output.filePath(recipe.name + QStringLiteral("@2x.png")));
     }
 
     QList<QImage> icoImages;
@@ -84,7 +108,7 @@
     ok &= KX::ImagePainter::writeIcoFile(output.filePath(QStringLiteral("appIcon.ico")), icoImages);
     // Every fixed size of the hicolor icon theme.
     for (int size : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512}) {
-        ok &= appIcon(size).save(output.filePath(QStringLiteral("slidewell_%1.png").arg(size)));
+        ok &= savePng(appIcon(size), output.filePath(QStringLiteral("slidewell_%1.png").arg(size)));
     }
     if (!ok) {
         std::fprintf(stderr, "could not write every image into %s\n", argv[1]);
